In HlavickaTab6 the positions of most header rules of table 6 are buried in a run of near-identical Cara calls, each converting its columns and rows in the same way. That makes the frame hard to check or adjust. State where these rules run and how thick they are once, readably, apart from the drawing code. The drawn header must stay exactly as it is, including the order of the rules.

HlavickaTab6 draws the frame of the page header with eight separate Cara calls, followed by a loop over columns 1 and 2 that draws two more rules. All ten have the same shape: a start column through xs, a start row through yr, an end column through xs, an end row through yr, and either w or tenke as the pen width. What differs from rule to rule is four numbers and a choice between two widths, yet every line repeats the conversions and the canvas. To check that the thick rule at column 5 starts at row 13.5 and not at 12, I have to pick those numbers out of the call syntax.

The ten rules are really data, so I describe them as a constant table next to kPlochy, which already keeps the area column names in a table. Each entry holds two column indices, two text rows and a flag for the thick pen. A single loop in the painter then does the conversion and picks w or tenke. I considered separate helpers for horizontal and vertical rules. They would shorten the arguments, but they would still leave one call per rule and keep the layout inside the painter. I store columns and rows rather than pixels because xs and yr depend on the measure of the canvas being painted, so the conversion has to stay in HlavickaTab6.

The loop over columns 3, 4, 6 and 7 stays as it is. Its ends are m.Ry(14.5) + 2 * w and m.Ry(18) + 2 * w, whereas yr subtracts w from the row position. Putting those rules into the table would either shift them by three times w or need an extra offset field that only four entries use. The comment on the table names this exception, so that nobody takes the table for the complete frame.

As an example, assume w is 3, tenke is 1, and m.Ry gives 160 for row 12, 180 for row 13.5 and 240 for row 18. The first call today draws from xs(0), 157 to xs(5), 157 with width 3. The entry with columns 0 and 5, row 12 twice and the thick flag gives the same arguments. For column 2 the present loop draws from xs(2), 177 to xs(2), 237 with width 1, and the entry for column 2 from row 13.5 to row 18 without the flag does the same.

Order matters as well, because Cara sets the pen width on every call and rules meet at the corners, so a canvas that records drawing would notice a reordering. I therefore keep the entries in today's sequence, with columns 1 and 2 last, right before the remaining loop. A useful test would paint the header on a recording canvas and pin the ends, width and order of these ten rules, plus the lower ends of the other four. No signature changes, so callers are unaffected.

@@ -23,6 +23,28 @@
 // in left of the next column (c3 ... c8).
 constexpr const char* kPlochy[6] = {"Porostni_v", "Bezlesi_v", "Jine_poz_v", "Porostni", "Bezlesi", "Jine_poz"};
 
+// The rules of the page header in drawing order, by column and text row;
+// those of columns 3, 4, 6 and 7 lie lower and are drawn on their own.
+struct TLinkaHlavicky {
+    int sloupec1;
+    double radek1;
+    int sloupec2;
+    double radek2;
+    bool silna;
+};
+constexpr TLinkaHlavicky kLinkyHlavicky[] = {
+    {0, 12, 5, 12, true},
+    {5, 12, 8, 12, false},
+    {0, 13.5, 8, 13.5, false},
+    {2, 14.5, 8, 14.5, false},
+    {0, 18, 8, 18, false},
+    {0, 12, 0, 18, true},
+    {5, 13.5, 5, 18, true},
+    {8, 12, 8, 18, false},
+    {1, 13.5, 1, 18, false},
+    {2, 13.5, 2, 18, false},
+};
+
 void Cara(lhp::Canvas& Cv, int x1, int y1, int x2, int y2, int sirka)
 {
     Cv.pen.width = sirka;
@@ -83,16 +105,8 @@
     const int tenke = m.MPx(kPeroTenke);
     const auto yr = [&](double radek) { return m.Ry(radek) - w; };
 
-    Cara(Cv, xs(0), yr(12), xs(5), yr(12), w);
-    Cara(Cv, xs(5), yr(12), xs(8), yr(12), tenke);
-    Cara(Cv, xs(0), yr(13.5), xs(8), yr(13.5), tenke);
-    Cara(Cv, xs(2), yr(14.5), xs(8), yr(14.5), tenke);
-    Cara(Cv, xs(0), yr(18), xs(8), yr(18), tenke);
-    Cara(Cv, xs(0), yr(12), xs(0), yr(18), w);
-    Cara(Cv, xs(5), yr(13.5), xs(5), yr(18), w);
-    Cara(Cv, xs(8), yr(12), xs(8), yr(18), tenke);
-    for (int i : {1, 2})
-        Cara(Cv, xs(i), yr(13.5), xs(i), yr(18), tenke);
+    for (const TLinkaHlavicky& l : kLinkyHlavicky)
+        Cara(Cv, xs(l.sloupec1), yr(l.radek1), xs(l.sloupec2), yr(l.radek2), l.silna ? w : tenke);
     for (int i : {3, 4, 6, 7})
         Cara(Cv, xs(i), m.Ry(14.5) + 2 * w, xs(i), m.Ry(18) + 2 * w, tenke);
 
